RowOrder should need no chunk storage while its rows stand in number order with none missing, but it gives that up too easily. Arranging the rows back into number order still stores all of them in chunks. Removing the last row of a plain order, or inserting the next row number where it sorts to the end, also writes out the whole order first. In these three cases the order should be plain afterwards and hold no chunks. Long lists then avoid needless copying and memory. Positions, row sequences and sizes must come out exactly as they do today.

While plain_ is set, RowOrder stores nothing, because position i holds row i and `at` can return the position itself. The header promises this for as long as the rows stand in the order of their numbers and none is missing. The code is stricter than that promise. insert_sorted and remove both call write_out as their first step, whatever the row or position is, and arrange sets plain_ to false without looking at the rows it receives.

The arrange case matters most, because it makes the loss permanent. The list's sorting code takes rows(), and hands a vector of numbers back to arrange. Probably a user who sorts by some column and then returns to the natural order ends up with exactly 0, 1, 2 and so on. With 1300 such rows, the present lines build chunks of 512, 512 and 276 and leave plain_ false, so each later lookup goes through find although the position alone would answer it. With the new lines, in_place counts up to 1300, which equals rows.size(), so plain_ becomes true and arrange returns with chunks_ and starts_ cleared.

The check in arrange is a simple scan that stops at the first row out of place. For an order that really is sorted differently, it usually ends after a few comparisons, and even a full scan is cheaper than the copying it can save. I clear chunks_ and starts_ before deciding, because a plain order must not keep chunks from its previous arrangement: rows() copies whatever chunks exist, and a later write_out appends to chunks_. An empty vector also counts as plain, which is right for an order of size 0.

This change forces another one. write_out currently works by calling arrange(rows()), and those rows are by definition the identity order. With the new check, arrange would declare the order plain again and build nothing, and the caller would then go on to use chunks that do not exist. So write_out has to build its chunks itself. It clears plain_ and fills each chunk directly with std::iota, in the same half-full pieces of kChunkRows / 2. As a side benefit, it no longer needs a temporary vector holding every row. A flag on arrange to suppress the check would also work, but it would change the header for something only write_out needs.

For insert_sorted, the plain order survives only if the new row is numbered size_ and belongs at the end. The contract puts a row after all rows that need not follow it, and requires the existing rows to be in the order that `before` tells. Therefore one question is enough: whether the new row must stand before the last one, which in a plain order is row size_ - 1. Take an order of size 3 that receives row 3 under "less than". Today, write_out first stores 0, 1 and 2 in a chunk. With the new lines, before(3, 2) is false, so the call returns 3 and size_ becomes 4 without any chunk. Under "greater than", before(3, 2) is true, so the row takes the chunked path as it does now. If size_ is 0, there is no last row, so `before` must not be asked.

For remove, only the last position qualifies. Taking any earlier row out of a plain order leaves a gap in the numbers, so the chunks are needed there. In a plain order of 5 rows, removing position 4 now just lowers size_ to 4, while removing position 1 still writes the order out. I compare position + 1 with size_ rather than position with size_ - 1, so that an empty order cannot wrap around.

I considered checking after every edit whether a chunked order has become plain again. That would cost a scan of the rows on each call, whereas arrange already walks over all its rows, and the two shortcuts take constant time.

Tests cannot read plain_, so they should pin down results through at, rows and size. A useful case arranges 1300 rows out of order, arranges them back, and then appends, inserts in the middle and removes, comparing rows() with a simple vector after each step. Removing position 600 from a plain order of 1300 exercises write_out across chunk boundaries. A counting `before` can confirm that inserting the next number at the end of a plain order asks only once. The comment at the top of the file also needs to describe when the order stays plain and when it becomes plain again.

@@ -1,8 +1,10 @@
 /*
  * RowOrder keeps no storage while it is plain, that is, while position i holds row i; `at` then
- * returns the position itself. The first append that breaks this, or any insert_sorted or remove,
- * calls write_out, which builds the whole identity order into chunks through rows and arrange.
- * After that, positions map to a chunk and an offset through place_of. place_of reads the cache of
+ * returns the position itself. An append or insert_sorted that puts row size_ at the end, and a
+ * remove of the last row, leave it plain. The first other one of these calls runs write_out, which
+ * builds the whole identity order into chunks. arrange makes the order plain again if the rows it
+ * gets stand in the order of their numbers, and builds chunks if they do not.
+ * With chunks, positions map to a chunk and an offset through place_of. place_of reads the cache of
  * chunk starts in `starts_`, which grows lazily, and every edit cuts it back to the chunks whose
  * start it leaves unchanged.
  */
@@ -40,6 +42,12 @@
 }
 
 std::size_t RowOrder::insert_sorted(RowNumber row, const Before& before) {
+    // Row size_ keeps a plain order plain if it goes to the end. The rows are sorted, so it does
+    // unless it must stand before the last one. For example, row 3 joins 0, 1 and 2 under "less
+    // than" without any chunk.
+    if (plain_ && row == size_ &&
+        (size_ == 0 || !before(row, static_cast<RowNumber>(size_ - 1))))
+        return size_++;
     write_out();
     // An empty order has no chunks after write_out, so one empty chunk is made to take the row.
     if (chunks_.empty()) chunks_.emplace_back();
@@ -68,6 +76,11 @@
 }
 
 void RowOrder::remove(std::size_t position) {
+    // Without its last row a plain order is still plain; any other row would leave a gap.
+    if (plain_ && position + 1 == size_) {
+        --size_;
+        return;
+    }
     write_out();
     const Place place = place_of(position);
     Chunk& chunk = chunks_[place.chunk];
@@ -89,11 +102,16 @@
 }
 
 // size_ is left as it is, so `rows` must hold exactly size_ rows. For example, 1300 rows become
-// chunks of 512, 512 and 276.
+// chunks of 512, 512 and 276, unless they are 0 to 1299 in turn, which takes no chunk at all.
 void RowOrder::arrange(const std::vector<RowNumber>& rows) {
-    plain_ = false;
     chunks_.clear();
     starts_.clear();
+    // The count stops at the first row that does not stand at its own number, so rows in another
+    // order are mostly told apart early.
+    std::size_t in_place = 0;
+    while (in_place < rows.size() && rows[in_place] == in_place) ++in_place;
+    plain_ = in_place == rows.size();
+    if (plain_) return;
     // Chunks are left half full, so that the next insertions split none of them.
     for (std::size_t i = 0; i < rows.size(); i += kChunkRows / 2) {
         const std::size_t end = std::min(rows.size(), i + kChunkRows / 2);
@@ -125,9 +143,14 @@
 }
 
 void RowOrder::write_out() {
-    // rows() yields 0 to size_-1 here, and arrange clears plain_, so this happens at most once
-    // until clear.
-    if (plain_) arrange(rows());
+    if (!plain_) return;
+    // arrange would find these rows plain and build nothing, so the chunks are filled here, half
+    // full as arrange leaves them. A plain order has no chunks and no starts to drop first.
+    plain_ = false;
+    for (std::size_t i = 0; i < size_; i += kChunkRows / 2) {
+        chunks_.emplace_back(std::min(size_ - i, kChunkRows / 2));
+        std::iota(chunks_.back().begin(), chunks_.back().end(), static_cast<RowNumber>(i));
+    }
 }
 
 void RowOrder::split_if_full(std::size_t chunk) {
